The HEIF decoder promises to leave out a container's rotation, mirroring and crop, because callers orient images from the catalog's EXIF value. The tests only check a quarter turn on a plain red picture, and only through its size. A half turn, a mirroring or scrambled pixels would go unnoticed there, and a crop is not tried. Please cover quarter and half turns, both mirroring axes and an off-centre crop, checking that size and picture content stay as coded. Otherwise a photo could be oriented twice or lose its edges without a failing test.

The decode function returns the coded picture and leaves the container's rotation, mirroring and crop out, because its callers orient from the catalog's EXIF value. If one of these transforms slips through, a photo is turned or flipped twice, or part of it disappears. The test that should guard this encodes a 40 x 20 red picture with `--irot 1` and checks that the width is 40 and the height is 20. That catches a quarter turn that is applied by mistake, and little more.

The weakness lies in the fixture as much as in the single case. A uniformly red picture looks the same after a half turn or a mirroring, and neither operation changes the size. If I only added `--irot 2` to the present test, a decoder that applied the half turn would still return 40 x 20 red pixels and pass. So the picture needs content that differs under each of these operations, and the test has to look at pixels as well as at the size.

The fixtures already offer such a picture. `reference_png` writes `base.png`, which is 64 x 48 with a lime block at the top left, a blue bottom-right quarter and red elsewhere. No half turn or flip maps it onto itself, and its sides differ, so a quarter turn still shows in the size. I prefer it to drawing another picture with `convert_to`, because its layout is documented and its regions are large enough to sample well inside them. The function puts the file into the temporary folder, so the test can ignore the returned bytes.

I sample four points: (8, 6) in the lime block, (48, 36) in the blue quarter, and (48, 8) and (8, 40) in the red area. Take a file with `--irot 2`. If the decoder applied the half turn, the pixel at (8, 6) would come from (55, 41), which is blue, and the lime check would fail. With a left-to-right flip it would come from (55, 6), and with a top-to-bottom flip from (8, 41). Both of those are red, so the same check fails again. When the decoder ignores the transform, (8, 6) is lime in each case.

The crop needs its own thought. I use `32,24,32,24`, which selects exactly the blue quarter. A decoder that honoured it would return 32 x 24 pixels, so the size assertion stops the case at once. The rectangle is off-centre on purpose, since a mistake in handling the offset could hide behind a centred one. Its position and size are even numbers, which suits the 4:2:0 subsampling that the test keeps using.

The cases fit a table of a label and the extra `avifenc` options, in the same style as the other tests, with `SCOPED_TRACE` naming the failing case. The encoder call stays the same apart from those options and the input picture. The size checks become `ASSERT_EQ`, and I add one for the length of the pixel buffer, because `pixel` computes an address from the width without a bounds check. Reading (48, 36) from a smaller buffer would otherwise run past its end.

AVIF encoding is lossy here, so exact colours are out of the question. The test for 8-bit and 10-bit files already accepts red of at least 230, green and blue of at most 25, and an alpha of exactly 255. That is a distance of 25 from pure red, so I put it into one small helper, `expect_colour`, which uses `EXPECT_NEAR` with 25 and compares alpha exactly. The older test calls the helper for its pixel at (20, 10). Its limits stay the same, since 255 - 25 is 230 and 0 + 25 is 25. The sampled points lie several pixels away from the colour borders, so chroma bleeding there should not matter.

The test's name should mention mirroring and crop too, because it no longer covers rotation alone. Anyone who filters on the old full name has to adapt, although a filter on the `HeifDecode` suite still matches. The decoder itself needs no change: its stated contract already covers these transforms, and the new cases pin that contract down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 
@@ -11,7 +13,18 @@
 
 using testing::convert_to;
 using testing::make_with_tool;
+using testing::reference_png;
 using testing::TempDir;
+
+// An opaque pixel close to the given colour; the encoders are lossy.
+void expect_colour(const util::RgbaImage& image, std::uint32_t x, std::uint32_t y, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const std::uint8_t* px = image.pixel(x, y);
+  EXPECT_NEAR(px[0], r, 25);
+  EXPECT_NEAR(px[1], g, 25);
+  EXPECT_NEAR(px[2], b, 25);
+  EXPECT_EQ(px[3], 255);
+}
 
 TEST(HeifDecode, EightAndTenBitFilesGiveEightBitRgba) {
   TempDir dir;
@@ -30,24 +43,40 @@
     EXPECT_EQ(image->width, 40u);
     EXPECT_EQ(image->height, 20u);
     ASSERT_EQ(image->pixels.size(), 40u * 20u * 4u);
-    const std::uint8_t* px = image->pixel(20, 10);
-    EXPECT_GE(px[0], 230);
-    EXPECT_LE(px[1], 25);
-    EXPECT_LE(px[2], 25);
-    EXPECT_EQ(px[3], 255);
+    expect_colour(*image, 20, 10, 255, 0, 0);
   }
 }
 
-TEST(HeifDecode, IgnoresTheContainersRotation) {
+TEST(HeifDecode, IgnoresTheContainersRotationMirroringAndCrop) {
   TempDir dir;
-  convert_to(dir, "PNG48:wide.png", {"-size", "40x20", "xc:red", "-depth", "16"});
-  // irot 1: a quarter turn, which a viewer would show as 20 x 40.
-  const auto bytes = make_with_tool(dir, "r.avif", {"avifenc", "--irot", "1", "-d", "8", "-y", "420",
-                                                    (dir / "wide.png").string(), (dir / "r.avif").string()});
-  auto image = decode(bytes);
-  ASSERT_TRUE(image.has_value()) << image.error().display();
-  EXPECT_EQ(image->width, 40u);
-  EXPECT_EQ(image->height, 20u);
+  reference_png(dir);  // 64 x 48, and different under every turn and flip
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"quarter turn", {"--irot", "1"}},  // a viewer would show it as 48 x 64
+      {"half turn", {"--irot", "2"}},
+      {"mirrored, axis 0", {"--imir", "0"}},
+      {"mirrored, axis 1", {"--imir", "1"}},
+      {"cropped to the blue quarter", {"--crop", "32,24,32,24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {"avifenc", "-d", "8", "-y", "420"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back((dir / "base.png").string());
+    argv.push_back((dir / "t.avif").string());
+    auto image = decode(make_with_tool(dir, "t.avif", argv));
+    ASSERT_TRUE(image.has_value()) << image.error().display();
+    ASSERT_EQ(image->width, 64u);
+    ASSERT_EQ(image->height, 48u);
+    ASSERT_EQ(image->pixels.size(), 64u * 48u * 4u);
+    expect_colour(*image, 8, 6, 0, 255, 0);
+    expect_colour(*image, 48, 36, 0, 0, 255);
+    expect_colour(*image, 48, 8, 255, 0, 0);
+    expect_colour(*image, 8, 40, 255, 0, 0);
+  }
 }
 
 // The decoded plane must be the size the container declares, and that size must
